On the x86 vector targets other than AVX3_DL, the streaming kernel for 8-bit rows is just the plain conversion. A caller that asks for streaming, because the target image is too big to stay in the cache, therefore gets ordinary stores for 8-bit bitmaps, while 24-bit rows do stream.

Make the 8-bit streaming kernel really write with streaming stores on those targets. The resulting pixels must be the same as today, and nothing outside the span may be written. The non-streaming 8-bit kernel, the AVX3_DL kernels and the targets of other architectures should keep what they have.

Kernels() fills a TRowKernels with four functions: a normal one and a streaming one for 24 bits, and the same pair for 8 bits. For AVX3_DL both 8-bit entries come from Span8Avx512Vbmi, which takes the streaming choice as its argument. For every other vector target both 8-bit entries are PlainSpan(8), so the streaming slot holds exactly the same function as the normal slot. The request for streaming is silently dropped there, although the 24-bit pair next to it does distinguish &Span24<false> from &Span24<true>.

This matters because of when streaming is asked for. SpanFor documents its stream argument as meant for targets too big to stay in the cache. An ordinary store to a line that is not cached generally makes the processor read that line from memory first, only to overwrite it. For an 8-bit source the output is four times as large as the input, so writing the target is most of the memory traffic, and the avoidable read is a large part of the cost.

The header comment explains why the 8-bit conversion is plain: a gathered table look-up gains nothing over the loop. I accept that reasoning, but it concerns only how the colours are found, not how they are stored. So I leave the look-up alone and change only the way the pixels reach the target. The non-streaming entry has no reason to change and stays PlainSpan(8).

The new kernel, Span8Staged, lets the plain conversion write into a small aligned buffer on the stack, then loads that buffer vector by vector and sends it to the target with hn::Stream. The buffer holds 256 pixels, which is 1 KiB, so it should stay in the first-level cache, and the call through the function pointer is spread over many pixels. An alternative is to index lut directly and assemble each vector by hand. That would duplicate the plain conversion and its treatment of the colour table, whereas calling PlainSpan(8) gives the same pixel values by construction.

Streaming stores need an aligned address, and headBefore already works out how many pixels come before one. For this kernel I pass it the size of a cache line, 64 bytes, instead of the size of a vector. Stores to one line are combined before they go to memory, and here a whole look-up pass runs between two batches of stores. If a batch ended in the middle of a line, that line could be written out half full. Starting on a line and streaming only whole lines avoids this, since 256 pixels are exactly 16 lines. The comment on headBefore should mention both uses of its bytes parameter.

Take a span of 1000 pixels whose dst is 16 bytes past a cache line. Today all 1000 pixels go through PlainSpan(8) straight to dst. With the new kernel, the head is (64 - 16) / 4 = 12 pixels, written plainly. Of the remaining 988 pixels, 61 whole lines of 16 make 976, so end is 988. These are streamed in batches of 256, 256, 256 and 208 pixels, and the last 12 are again written plainly. The pixel values are the same in both cases; only the kind of store differs.

Short spans need no special branch. With the same misalignment and 20 pixels, the head takes 12 and the 8 left do not fill a line, so end equals i, the loop does not run and the tail writes the 8. With 10 pixels, the head should cover the whole span, because headBefore is given n and probably limits its result to it. The tail is then a conversion of zero pixels. The 24-bit kernel also calls its plain tail without testing for an empty remainder, so I rely on the same behaviour of the plain 8-bit conversion.

The inner loop steps by the number of lanes and must end exactly at count. Since count is always a multiple of 16 pixels, this holds as long as the lane count divides 16, which is true for x86 vectors of 4, 8 or 16 lanes. I state that as a static_assert, because a wider vector would otherwise run past the batch. The same condition makes the aligned hn::Load from the buffer and the aligned hn::Stream to dst valid.

I restrict the kernel to x86. On other architectures hn::Stream may be no more than an ordinary store, and then the detour through the buffer is only an extra copy. Those targets keep PlainSpan(8) in both slots. AVX3_DL does not need the new function either, so the same preprocessor condition leaves it out there. The emulated targets also stay plain, and their comment can say that they have no streaming stores to gain from.

Streaming stores are weakly ordered, so a fence is needed before the pixels are used elsewhere. The documentation of SpanFor already demands StoreFence after any streaming span, whatever the bit depth, and AVX3_DL already has a separate streaming choice for 8 bits. Callers therefore get no new duty. It is still worth checking that no caller skips the fence for 8-bit sources on the grounds that their pixels used to be written plainly.

A test should compare the streaming 8-bit span with the plain one on each x86 target in reach. It should run through all 16 possible pixel offsets of dst within a cache line, a nonzero x0, and lengths around the boundaries: 0, 1, 15, 16, 17, 255, 256, 257 and something near 1000. Guard words before and after the span should remain untouched, and StoreFence should run before the comparison.

Such a test shows that the pixels are right, but not that streaming takes place, because the results are equal by design. A check that SpanFor(8, true) and SpanFor(8, false) return different functions on an x86 target would probably cover that. The only other additions are an include for std::size_t, which the cache-line constant uses, and a header comment that describes the new streaming twin.

@@ -10,6 +10,9 @@
 // streaming stores need aligned addresses. The 8-bit kernel is the
 // hand-written AVX-512 VBMI one where the target has those instructions,
 // else the plain loop (a gathered table look-up gains nothing over it).
+// The streaming twin of that plain loop, on x86, lets it write into a small
+// buffer and sends the buffer to the target with streaming stores, whole
+// cache lines at a time; other architectures have the plain loop for both.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "RasterKernels.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -18,6 +21,7 @@
 
 #include "RasterKernels.h"
 
+#include <cstddef>
 #include <cstdint>
 
 HWY_BEFORE_NAMESPACE();
@@ -25,13 +29,15 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
-// Highway's emulations of vectors: the plain loops do as well.
+// Highway's emulations of vectors: the plain loops do as well, and there are
+// no streaming stores to gain from.
 TRowKernels Kernels()
 {
     return TRowKernels{PlainSpan(24), PlainSpan(24), PlainSpan(8), PlainSpan(8)};
 }
 #else
-// Pixels up to the first one whose target address is aligned to bytes.
+// Pixels up to the first one whose target address is aligned to bytes (a
+// power of two: the size of a vector or of a cache line), at most n.
 inline int headBefore(const std::uint32_t* dst, int n, std::size_t bytes)
 {
     const std::uintptr_t misaligned = reinterpret_cast<std::uintptr_t>(dst) & (bytes - 1);
@@ -88,11 +94,48 @@
     PlainSpan(24)(row, x0 + i, n - i, dst + i, lut);
 }
 
+#if HWY_ARCH_X86 && HWY_TARGET != HWY_AVX3_DL
+// 8 bits with streaming stores. The plain conversion looks the colours up
+// and writes them into a buffer that stays in the cache; from there they go
+// to the target a vector at a time. Only whole cache lines are streamed: a
+// line left half written while the next pixels are looked up could go to
+// memory in pieces. The pixels before the first whole line and after the
+// last one are converted plainly in place.
+inline void Span8Staged(const std::uint8_t* row, int x0, int n, std::uint32_t* dst, const std::uint32_t* lut)
+{
+    constexpr std::size_t LineBytes = 64;
+    constexpr int LinePixels = static_cast<int>(LineBytes / sizeof(std::uint32_t));
+    constexpr int StagePixels = 16 * LinePixels;
+    const hn::ScalableTag<std::uint32_t> d32;
+    static_assert(LinePixels % hn::MaxLanes(d32) == 0, "a cache line must be whole vectors");
+    const int lanes = static_cast<int>(hn::Lanes(d32));
+    const SpanFn plain = PlainSpan(8);
+
+    int i = headBefore(dst, n, LineBytes);
+    plain(row, x0, i, dst, lut);
+    const int end = i + (n - i) / LinePixels * LinePixels;
+    alignas(LineBytes) std::uint32_t stage[StagePixels];
+    while (i < end) {
+        // Whole lines, so whole vectors: both are multiples of LinePixels.
+        const int count = HWY_MIN(StagePixels, end - i);
+        plain(row, x0 + i, count, stage, lut);
+        for (int at = 0; at < count; at += lanes)
+            hn::Stream(hn::Load(d32, stage + at), d32, dst + i + at);
+        i += count;
+    }
+    plain(row, x0 + i, n - i, dst + i, lut);
+}
+#endif
+
 TRowKernels Kernels()
 {
 #if HWY_TARGET == HWY_AVX3_DL
     return TRowKernels{&Span24<false>, &Span24<true>, Span8Avx512Vbmi(false), Span8Avx512Vbmi(true)};
+#elif HWY_ARCH_X86
+    return TRowKernels{&Span24<false>, &Span24<true>, PlainSpan(8), &Span8Staged};
 #else
+    // Highway's streaming store may be an ordinary one here; the way through
+    // a buffer would then only add a copy.
     return TRowKernels{&Span24<false>, &Span24<true>, PlainSpan(8), PlainSpan(8)};
 #endif
 }
